The rewarded video test looks at the window only while the video is up. Nothing checks that the game is undimmed before the tap, or that it comes back once the video closes. Nothing shows either that the coins come from the watching, since no run leaves the video unopened. I want the test to cover the game before and after the video, and a run in which nobody asks for one. The colour checks should also fail clearly, naming the colour found, and fail when a picture is too small for the pixel.

The rewarded video test taps `@Canvas/Watch`, waits one second, takes one screenshot, waits three more seconds and then checks the log and the saved coins. All its colour checks read that single picture, which is taken while the video is up. What the window draws before the tap and after the video is therefore unchecked, although handing the game back is half of what an overlay has to do.

A concrete case shows the gap. Suppose the window logs "Test ad closed: rewarded video" and pays the coins, but goes on drawing the dimming layer, so that pixel (360, 1180) stays at, say, 96, 112, 128. Today every check passes: the picture at one second is correct, the log line is there and the coins are 200. With a picture taken after the video, the same pixel is compared with 192, 224, 255. The red channel differs by 96, far more than the tolerance of 4, so the test fails.

The check that the game is dimmed has a related weakness. It only says that pixel (360, 1180) is not 192, 224, 255, which proves dimming only if the pixel has that colour when no ad is up. If the fixture's background were changed, the check would pass without testing anything. A picture taken before the tap, expecting exactly that colour, ties the negative check to a positive one.

The coins have the same problem. A final balance of 200 after watching does not by itself show that watching paid it. A second run on the same fixture, without the tap, gives the comparison. I expect fewer than 200 coins there rather than exactly 0, because the checks here do not establish the starting balance. They do establish that a watched video ends at 200, so if it pays anything at all, the unwatched run must end below that. The run also must not log that a rewarded video closed.

The pixel helper needs work before I add more checks on top of it. `Near` receives a bare pointer, so it cannot know whether the pixel lies inside the picture, and `RgbaImage::At` requires that it does without checking. The tests assert only the width. For a picture of 720 by 1000, `At(360, 1180)` computes byte offset 3,399,840 in a buffer of 2,880,000 bytes, which is an out-of-bounds read. I want that to be an ordinary test failure that states the size of the picture.

So the helper takes the picture and the coordinates instead, and I call it `Shows`. One detail matters: it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. If it merely returned false for a missing pixel, the negative checks would pass on a picture that is too small. It therefore calls `ADD_FAILURE` itself before returning, and both kinds of check fail. Asserting a fixed height in each test would be the alternative, but the present checks do not state the height, and I would rather not guess it.

Returning `::testing::AssertionResult` instead of `bool` makes the message useful. At present a wrong colour is reported as a false expression plus the log, without the colour that was found. With the new helper, the dimmed pixel from my example is reported as pixel (360, 1180) being 96 112 128. The tolerance stays at 4 per channel, so a value such as 252, 215, 59 still counts as the yellow of the mark.

The same colour triples recur across the tests, and the new checks would repeat them again. I give them names: the paper shared by the form and the video's card, the "Test ad" mark, the close button and the undimmed game. The values do not change. The case in which consent is not required also gains a check that the mark is absent at (68, 308), the place where the fresh run expects it. Until now the only colour that case looked at was the paper.

The timing of the script needs care. The first screenshot comes after the existing 0.2 second wait, and I put another 0.1 second between it and the tap, so that the picture cannot catch the video if a capture is finished at the end of a frame. The one second between the tap and the middle picture stays as it is. After that picture I wait four seconds instead of three, because the last screenshot needs the video to be gone, and the old three seconds only had to be enough for the log line and the coins. A final 0.2 second wait leaves room for the last picture to be written.

I considered separate runs for the three pictures, but each run starts a virtual display, and three runs would not prove that the game returns after the same video. One script with three screenshots does. The unwatched run waits 1.3 seconds before its picture and 4.2 seconds after it, which is 5.5 seconds in total, the same as the watched script. A video that opened by itself would therefore have as much time to be drawn and to pay.

Both runs need the fixture, a script file and the saved coins, so these steps move into small helpers. Reading the coins has to tolerate a missing file, because an unwatched run may never save any preferences. At present a failed parse gives a discarded JSON value, and calling `value` on that throws. The helper returns 0 for anything that is not an object. In the watched test this is still a failure, since 0 is not 200, and the message now carries the run's log instead of the JSON text.

The tests should pin down three things: the game is undimmed and unmarked before the video and after it, the video's own picture is as it was checked before, and an unopened video leaves neither a picture nor a payment. The existing expectations all remain, including the log line for closing and the balance of 200. The one assumption that still has to be confirmed by a run is that the script accepts several `screenshot` steps, which is probably so because it is an ordinary step between two waits today.

@@ -1,7 +1,8 @@
 // The window draws the local services' test ads: the consent form at the
 // start of a fresh run (and nothing of it when the data folder's service
 // settings say consent is not required), and a rewarded video that pays its
-// coins once watched. Skipped, with the reason, when
+// coins once watched and then gives the game back; a video nobody asks for is
+// not drawn and pays nothing. Skipped, with the reason, when
 // xvfb-run or the built window is missing.
 #include "engine/platform/Png.h"
 
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Color { int r, g, b; };
+constexpr Color kPaper{255, 248, 231};       // the consent form and the video's card
+constexpr Color kMark{255, 212, 59};         // the "Test ad" mark
+constexpr Color kCloseButton{255, 255, 255}; // the video's close button
+constexpr Color kGame{192, 224, 255};        // the fixture's game when no ad dims it
 
 class AdOverlaysWindow : public ::testing::Test {
 protected:
@@ -66,8 +73,39 @@
     static std::string Fixture() {
         return std::string(WARDLARK_TEST_FIXTURES) + "/frontends/desktop/ads_fixture";
     }
-    static bool Near(const std::uint8_t* p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 4 && std::abs(p[1] - g) <= 4 && std::abs(p[2] - b) <= 4;
+    // Runs the fixture's game with the script `steps`; true when it exited with 0.
+    bool PlayFixture(const std::string& steps) {
+        const fs::path script = dir / "steps.txt";
+        std::ofstream(script) << steps;
+        return Run("--assets '" + Fixture() + "' --script '" + script.string() + "'");
+    }
+    // The coins in the data folder's preferences; 0 when none were saved.
+    int SavedCoins() const {
+        std::ifstream prefs(dir / "data" / "preferences.json");
+        const auto saved = nlohmann::json::parse(prefs, nullptr, false);
+        return saved.is_object() ? saved.value("/Coins/int"_json_pointer, 0) : 0;
+    }
+    // Whether pixel (x, y) is `color`, within rounding. A picture without that
+    // pixel fails the test, whichever answer was expected.
+    static ::testing::AssertionResult Shows(const wl::RgbaImage& image, int x, int y, Color color) {
+        if (x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width
+                          << "x" << image.height;
+            return ::testing::AssertionFailure();
+        }
+        const std::uint8_t* p = image.At(x, y);
+        const bool matches = std::abs(p[0] - color.r) <= 4 && std::abs(p[1] - color.g) <= 4 &&
+                             std::abs(p[2] - color.b) <= 4;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " "
+               << int(p[2]);
+    }
+    // Expects the fixture's game alone in the picture `shot`, with no video over it.
+    void ExpectNoVideo(const fs::path& shot) {
+        const wl::RgbaImage image = Read(shot);
+        ASSERT_EQ(image.width, 720) << shot.string();
+        EXPECT_FALSE(Shows(image, 28, 38, kMark)) << shot.string() << "\n" << output;
+        EXPECT_TRUE(Shows(image, 360, 1180, kGame)) << shot.string() << "\n" << output;
     }
 
     fs::path program, dir;
@@ -77,8 +115,8 @@
 TEST_F(AdOverlaysWindow, AFreshRunShowsTheConsentFormMarkedTestAd) {
     const wl::RgbaImage image = StartShot();
     ASSERT_EQ(image.width, 720);
-    EXPECT_TRUE(Near(image.At(600, 320), 255, 248, 231)) << "the form's paper\n" << output;
-    EXPECT_TRUE(Near(image.At(68, 308), 255, 212, 59)) << "the \"Test ad\" mark\n" << output;
+    EXPECT_TRUE(Shows(image, 600, 320, kPaper)) << "the form's paper\n" << output;
+    EXPECT_TRUE(Shows(image, 68, 308, kMark)) << "the \"Test ad\" mark\n" << output;
     EXPECT_NE(output.find("Test ad shown: consent form"), std::string::npos) << output;
 }
 
@@ -86,26 +124,38 @@
     std::ofstream(dir / "data" / "services.json") << R"({"consentStatus": "not-required"})";
     const wl::RgbaImage image = StartShot();
     ASSERT_EQ(image.width, 720);
-    EXPECT_FALSE(Near(image.At(600, 320), 255, 248, 231)) << output;
+    EXPECT_FALSE(Shows(image, 600, 320, kPaper)) << output;
+    EXPECT_FALSE(Shows(image, 68, 308, kMark)) << output;
     EXPECT_EQ(output.find("Test ad shown"), std::string::npos) << output;
 }
 
 TEST_F(AdOverlaysWindow, ARewardedVideoCountsDownThenPaysItsCoins) {
-    const fs::path script = dir / "watch.txt";
+    const fs::path before = dir / "before.png";
     const fs::path shot = dir / "rewarded.png";
-    std::ofstream(script) << "wait 0.2\ntap @Canvas/Watch\nwait 1\nscreenshot " << shot.string()
-                          << "\nwait 3\n";
-    ASSERT_TRUE(Run("--assets '" + Fixture() + "' --script '" + script.string() + "'")) << output;
+    const fs::path after = dir / "after.png";
+    ASSERT_TRUE(PlayFixture("wait 0.2\nscreenshot " + before.string() +
+                            "\nwait 0.1\ntap @Canvas/Watch\nwait 1\nscreenshot " + shot.string() +
+                            "\nwait 4\nscreenshot " + after.string() + "\nwait 0.2\n"))
+        << output;
     const wl::RgbaImage image = Read(shot);
     ASSERT_EQ(image.width, 720);
-    EXPECT_TRUE(Near(image.At(360, 420), 255, 248, 231)) << "the video's card\n" << output;
-    EXPECT_TRUE(Near(image.At(28, 38), 255, 212, 59)) << "the \"Test ad\" mark\n" << output;
-    EXPECT_TRUE(Near(image.At(620, 30), 255, 255, 255)) << "the close button\n" << output;
-    EXPECT_FALSE(Near(image.At(360, 1180), 192, 224, 255)) << "the game is dimmed\n" << output;
+    EXPECT_TRUE(Shows(image, 360, 420, kPaper)) << "the video's card\n" << output;
+    EXPECT_TRUE(Shows(image, 28, 38, kMark)) << "the \"Test ad\" mark\n" << output;
+    EXPECT_TRUE(Shows(image, 620, 30, kCloseButton)) << "the close button\n" << output;
+    EXPECT_FALSE(Shows(image, 360, 1180, kGame)) << "the game is dimmed\n" << output;
+    ExpectNoVideo(before);
+    ExpectNoVideo(after);
     EXPECT_NE(output.find("Test ad closed: rewarded video"), std::string::npos) << output;
-    std::ifstream prefs(dir / "data" / "preferences.json");
-    const auto saved = nlohmann::json::parse(prefs, nullptr, false);
-    EXPECT_EQ(saved.value("/Coins/int"_json_pointer, 0), 200) << saved.dump();
+    EXPECT_EQ(SavedCoins(), 200) << output;
+}
+
+TEST_F(AdOverlaysWindow, AVideoNobodyAsksForIsNotDrawnAndPaysNothing) {
+    const fs::path shot = dir / "unwatched.png";
+    // As long as the watched run, so a video opening by itself could finish.
+    ASSERT_TRUE(PlayFixture("wait 1.3\nscreenshot " + shot.string() + "\nwait 4.2\n")) << output;
+    ExpectNoVideo(shot);
+    EXPECT_EQ(output.find("Test ad closed: rewarded video"), std::string::npos) << output;
+    EXPECT_LT(SavedCoins(), 200) << "the balance of a watched video\n" << output;
 }
 
 } // namespace
